The typeset formula can show a different calculation from the one typed. 2*3^2 comes out as 23², 2*3/4 looks like a mixed number, 2*-3 reads as 2−3, and 8/-2/4 puts 2/4 under the minus sign. Products should stay products. A dot belongs wherever digits would meet, and between a number in scientific notation and an unparenthesized factor. A signed factor should stand in parentheses, also in x*-3, and a signed divisor should go under the bar. Scientific or negative numbers need parentheses when raised. Ordinary forms such as 2x, 2(x + 1) and x sin x must stay as they are.

The formula that typeset returns is what the user checks their input against, and both the expression code and the relation reader store it as the shown form. If it displays another calculation, the graph looks wrong although the evaluation is right. So I treat these cases as errors of meaning, not of taste.

The first cause is the test for a following number. The product branch in rowOf writes a dot only when next->numeric is set or when the product is explicit and the left factor is not a number. But numeric holds only for a number standing alone. As soon as the number is raised, unit() builds a new Unit from the raised base, and that Unit has numeric false.

Take 2*3^2. The items are the number 2, the operator * and a unit whose row is 3 with a raised 2. Today numberNext is false and before.numeric is true, so the loop continues without writing anything, and the result is 23². The same happens to 2*60°, which becomes 260°, because the degree branch also builds a fresh Unit. With the new rule both get their dot: 2·3² and 2·60°.

Fractions lose the flag in the same way, since the stacking loop starts from a default Unit. In 2*3/4 the quotient 3/4 is stacked first and the product sign then disappears, so a 2 stands directly before three quarters. That reads as two and three quarters, while the value is one and a half.

I could add a flag for a leading digit and pass it on through powers, degrees and fractions. However, a numerator can be a group such as (3 + x), whose parentheses vanish over the bar, so the flag would also have to come out of sequence(). Looking at the row itself is simpler and cannot get out of step. startsWithDigit looks at the first piece and, when that piece is a fraction, moves into its numerator. It is a loop, so it adds no recursion. I keep next.numeric in the condition as well, because a number whose value is negative starts with a minus sign rather than a digit and has its dot today.

The second cause is the sign after an operator. In 2*-3 the item after the product is itself an operator, so next is null. Since before.numeric is true, the product is dropped, and the minus is then written as a unary sign. The row becomes 2−3, which reads as a subtraction. For x*-3 the dot survives and gives x·−3, which is correct but is not how a textbook writes it.

Quotients have a related problem. The stacking loop requires a unit on both sides of the slash, so in 8/-2/4 it skips the first slash and stacks 2 over 4. The row then shows 8 divided by minus two quarters, which is −16, whereas the typed formula is −1 from left to right. Likewise x/-3*y loses its product sign after the 3 and reads as if y were in the divisor.

Both problems go away if a sign after * or / belongs to its operand before the row is written. joinSigns does that by merging the sign and the operand into one bracketed Unit. Only written() puts the parentheses on, and the stacking loop takes inner, so a divisor gets none under the bar while a factor does. Thus 8/-2/4 becomes 8 over −2, all over 4, x*-3 becomes x·(−3), and 2*-3 becomes 2(−3), following the existing habit of leaving the sign out between a number and a group.

The order of the two calls matters. Signs after a slash have to be joined before stacking, otherwise the slash is skipped as it is now. Signs after a product are joined after stacking, so that 2*-3/4 becomes 2 followed by a group holding minus three quarters. Joining them earlier would put −3 in the numerator without its parentheses, and the 2 would again stand directly before a minus sign.

Stacking signed divisors means that a chain such as 1/-1/-1 now nests one level per slash. The reader probably limits stacked fractions, but whether it counts signed ones still has to be checked. I therefore compare depth() with MaxNesting before stacking. Past the limit the loop has to stop altogether, because skipping one slash and stacking the next would recreate the wrong grouping of 8/-2/4. The remaining slashes are then simply written in the row.

The third case is scientific notation. For 1e30*x the product branch omits the sign because the left factor is a number, which gives 1e30x. The declarations in formula.h already describe 1e30·x for a coefficient and parentheses for such a number as the base of a power. Here 1e30^2 is set as 1e30², where the 2 seems to belong to the exponent of ten. I keep the value in the Unit and let powerBase decide on the parentheses, so that the rule stays in one place. It covers negative numbers too, in case one arrives as a single token. An ordinary base such as 3 should come out of powerBase unchanged.

One detail needs care in the row loop. By the time a product sign is chosen, the left unit's inner has been moved into the row. productSign therefore reads only the flags and the value of before, and looks into the row of next alone, which is still intact. For that reason the scientific test formats the value again rather than reading text from the left unit.

The space rule for x sin x stays first and unchanged, as does the omission in 2x and 2(x + 1). A group written in parentheses never counts as starting with a digit, so 2(3 + x) gets no dot, and 1e30(x + 1) gets none either. One implicit case does change: a factor such as 3² directly after a group now gets a dot, just as a plain 3 in that place already does.

Tests should pin down 2*3^2, 2*60°, 2*3/4 and 1e30*x for the dot, and 1e30^2 for the parentheses. They should also cover 2*-3, x*-3 and 2*-3/4 for signed factors. For 8/-2/4 and x/-3*y the pieces should be checked as well as the one-line text, because the wrong grouping is a matter of which rows the fraction holds. Finally, 2x, 2(x + 1) and x sin x should be asserted unchanged, and a long chain of signed divisors should stay within MaxNesting.

@@ -20,6 +20,7 @@
     bool named = false;   // a variable or constant standing alone
     bool call = false;    // a function's call
     bool implied = false; // a call whose argument has no parentheses: sin x
+    double value = 0;     // what a numeric unit stands for
 
     Formula written() &&
     {
@@ -55,13 +56,75 @@
 // The typesetter below recurses once for each level a formula nests; what it does at one
 // level without recursing stands apart here, so that its locals stay off the recursion.
 
-// A sequence's terms and operators as a row: a/b over its bar, left to right, the
-// products the user left out left out again.
+bool isOp(const Item& item, const char* text)
+{
+    return item.isOperator && item.op.text == QLatin1String(text);
+}
+
+// Whether a row begins with a digit, be it a power's base (3²) or a numerator (3/4).
+bool startsWithDigit(const Formula& formula)
+{
+    const Formula* row = &formula;
+    while (!row->isEmpty()) {
+        const Formula::Piece& first = row->pieces().front();
+        if (first.kind != Formula::Kind::Fraction)
+            return first.kind == Formula::Kind::Text && !first.text.isEmpty() && first.text.at(0).isDigit();
+        row = &first.rows.front();
+    }
+    return false;
+}
+
+// The signs typed after each operator `after` (2*-3, x/-2) joined to their operand as a
+// group: in parentheses in a row, without them under a bar.
+void joinSigns(std::vector<Item>& items, const char* after)
+{
+    for (std::size_t i = 0; i + 2 < items.size(); ++i) {
+        if (!isOp(items[i], after))
+            continue;
+        Formula joined;
+        std::size_t operand = i + 1;
+        while (operand < items.size() && items[operand].isOperator)
+            joined.add(operatorText(items[operand++].op, true));
+        if (joined.isEmpty() || operand == items.size())
+            continue;
+        joined.add(std::move(items[operand].unit).written());
+        items[operand].unit = {std::move(joined), true};
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                    items.begin() + static_cast<std::ptrdiff_t>(operand));
+    }
+}
+
+// What stands between two factors: nothing in 2x and 2(x + 1), a space or a dot where
+// they would run together. The row of `before` is already written, so only its flags and
+// its value are read.
+QString productSign(const Unit& before, const Token& op, const Unit& next)
+{
+    // x sin x, sin x cos x: a space after an argument without parentheses, and between a
+    // name and a function.
+    if (op.implicit && (before.implied || (before.named && next.call)))
+        return QStringLiteral(" ");
+    // 2·3, 2·3², 2·60° and 2·3/4, which would read as 23 or as a mixed number.
+    const bool digitNext = next.numeric || (!next.bracketed && startsWithDigit(next.inner));
+    // 1e30·x, but 1e30(x + 1)
+    const bool scientific = before.numeric && !next.bracketed &&
+                            formulaNumber(before.value).contains(QLatin1Char('e'));
+    if (!digitNext && !scientific && (before.numeric || op.implicit))
+        return {};
+    return QStringLiteral("\u00b7");
+}
+
+// A sequence's terms and operators as a row: a/b over its bar, left to right, a sign
+// after a product or a quotient kept with its operand, the products the user left out
+// left out again.
 Formula rowOf(std::vector<Item> items)
 {
+    joinSigns(items, "/");
     for (std::size_t i = 1; i + 1 < items.size(); ++i) {
-        if (items[i].isOperator && items[i].op.text == QLatin1String("/") &&
-            !items[i - 1].isOperator && !items[i + 1].isOperator) {
+        if (isOp(items[i], "/") && !items[i - 1].isOperator && !items[i + 1].isOperator) {
+            // Past the deepest nesting the rest of the row keeps its slashes: a later
+            // quotient stacked alone would divide in the wrong order.
+            if (items[i - 1].unit.inner.depth() >= MaxNesting || items[i + 1].unit.inner.depth() >= MaxNesting)
+                break;
             Unit stacked;
             stacked.inner.fraction(std::move(items[i - 1].unit.inner), std::move(items[i + 1].unit.inner));
             items[i - 1].unit = std::move(stacked);
@@ -69,6 +132,7 @@
             --i;
         }
     }
+    joinSigns(items, "*"); // after the bars: 2(−3/4) takes the whole fraction
     Formula row;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].isOperator) {
@@ -76,20 +140,10 @@
             continue;
         }
         const bool unary = i == 0 || items[i - 1].isOperator;
-        if (items[i].op.text == QLatin1String("*") && !unary && i + 1 < items.size()) {
-            // 2x and 2(x + 1) as written; a dot where digits would run together.
-            const Unit& before = items[i - 1].unit;
-            const Unit* next = items[i + 1].isOperator ? nullptr : &items[i + 1].unit;
-            const bool numberNext = next && next->numeric;
-            // x sin x, sin x cos x: a space after an argument without parentheses, and
-            // between a name and a function.
-            if (items[i].op.implicit && next && (before.implied || (before.named && next->call))) {
-                row.add(QStringLiteral(" "));
-                continue;
-            }
-            if (!numberNext && (before.numeric || items[i].op.implicit))
-                continue;
-            row.add(QStringLiteral("\u00b7"));
+        if (isOp(items[i], "*") && !unary && i + 1 < items.size() && !items[i + 1].isOperator) {
+            const QString sign = productSign(items[i - 1].unit, items[i].op, items[i + 1].unit);
+            if (!sign.isEmpty())
+                row.add(sign);
             continue;
         }
         row.add(operatorText(items[i].op, unary));
@@ -165,7 +219,7 @@
 Unit leafOf(const Token& t)
 {
     if (t.kind == Kind::Number)
-        return {Formula(formulaNumber(t.value)), false, true};
+        return {Formula(formulaNumber(t.value)), false, true, false, false, false, t.value};
     return {Formula(t.text == QLatin1String("pi")      ? QStringLiteral("\u03c0")
                     : t.text == QLatin1String("theta") ? QStringLiteral("\u03b8")
                                                        : t.text),
@@ -215,7 +269,8 @@
             if (k_ >= t_.size())
                 break;
             exponent.add(unit().inner);
-            Formula base = std::move(u).written();
+            // (1e30)², not 1e30²
+            Formula base = u.numeric ? powerBase(u.value) : std::move(u).written();
             base.raised(std::move(exponent));
             u = {std::move(base)};
         }
